The import dialog's rework tests should cover damaged input. The unreadable-source check stops at a panorama that is gone from disk, so a file that exists but holds no picture is untested there. Nor does a test give reprojection or tone mapping a map with NaN or infinite pixels, although the imaging code promises to read such pixels as black. It also promises to take a Drago gamma below 1 as 1. Please pin these cases down through the dialog's own buttons, so that a damaged panorama cannot quietly spoil a set. The program's behaviour stays as it is.

The tests around the source button and the reprojection check work on healthy data. After wxRemoveFile takes the panorama away, the first one checks that the source image is the same pointer as before and that one message was told. The second one compares m_environmentImage with what ReprojectImage or MakeEnvironmentInLayouts makes. In both comparisons the maps come from the dialog's own generation or from a written disc image, so they are probably finite everywhere.

Float panoramas are exactly the kind of input that goes wrong in other ways. A stitching tool can leave a NaN where it divided by a zero weight, or an infinity where an exposure overflowed. A copy that breaks off can leave a file under the right name with no picture in it. The program has stated answers for the pixel cases, but a regression on the way from the button to the imaging call would go unnoticed in this test file.

The imaging headers settle what to expect. ReprojectImage counts a source pixel with a NaN or an infinity in any channel as black, and its result is the one for the source with those pixels set to 0. The tone operators make the same promise and also read -0.0 as 0, while Drago takes a gamma below kDragoLeastGamma, which is 1.0, as that least value.

These promises suggest the form of the checks. Instead of working out pixel values by hand, I can run the damaged map and the same map with zeros in place of the damage, and require identical bytes. That holds for every operator without a formula for each, and it needs no tolerance, because the contract speaks of the same result and not of a near one.

The existing environment test already has a byte comparison, but it is a lambda local to that test and its row length is fixed at sizeof(FIRGBF) times the width. Toned backgrounds are 24-bit, so that length would read past their pixels. I prefer one SameImage in the anonymous namespace that also compares image type and depth and takes the row length from FreeImage_GetLine. The two present calls move to it and become slightly stricter, since they now refuse images of different types as well.

For the damage itself I use three pixels: a NaN in red, an infinity in green and a negative infinity in blue, with ordinary numbers in the remaining channels. The ordinary numbers matter, because the promise is that one bad channel makes the whole pixel black. If only the bad channel were cleared, a green of 0.5 would survive and the comparison would fail.

In the reprojection test the damage is a block covering columns 80 to 99 and scan lines 80 to 99 of the 360 x 180 environment. That block lies on the sun, a quarter along the equator, which the angular layout puts in the middle of its disc. The rows are symmetric about the middle of the map, so it makes no difference that FreeImage counts scan lines from the bottom.

Take the pixel at column 180, row 90 of the reprojected map. With an undamaged environment, as in the present comparison, it shows the blurred sun. With the block damaged its red has to be 0.0f, and I check that separately from the whole-map comparison. This guards against a damaged area that the reprojection never samples, in which case the equality would prove nothing.

The reprojection can be started from the "Original" tab, which handles all the outputs, or from the environment's own tab. These are probably separate paths in the handler, so the test goes through both. It opens a fresh dialog for each, so that the second run does not start from a map that is already angular. It also checks that no message was told, because damaged pixels are not a failed operation.

For tone mapping a 4 x 2 map of grey 0.25 is enough, with one pixel chosen by the test. If an operator let an infinity into its channel maxima, the other seven pixels would change too, and a comparison of all bytes catches that. The depth of the reference result is asserted to be 24 bits first. A press that kept the float map, which has 96 bits per pixel, therefore stops the test with a clear reason.

The Drago case uses the same helpers. With "1" in the first tone field and with "0.5" there, the map containing the pixel (1, 0.5, 0.25) has to give the same bytes. I leave 0 and negative text out of this: the dialog may well treat such a field value in its own way before the operator sees it, and I do not want to fix a behaviour that I have only guessed.

For the source button, the two new files are written to the path that has just been emptied. One holds the words "no picture", and the other holds only the first line of a Radiance header. The second is the more interesting one, because its signature looks right and the reader has to fail later. The present check ends with m_messages.size() at 1; after the two presses it should be 2 and then 3, with the source pointer unchanged each time.

That one message per press is my inference from the missing-file case, where the same button tells the user once. A file that cannot be decoded probably takes the same path, since both end without an image. Counting after each press, and not only at the end, shows which of the two files is responsible if a count is off.

I considered calling ReprojectImage and ApplyToneOperator directly with the damaged maps. That would be shorter, but it would only test the imaging code, whereas this file is about the dialog. Pressing the buttons also covers the fields being read, the result being stored and the displays being made from it. The only other need is the <limits> header for the NaN and infinity values; no check that exists today is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace importtest;
 
@@ -30,6 +31,24 @@
 
 int Width(FIBITMAP* image) { return int(FreeImage_GetWidth(image)); }
 int Height(FIBITMAP* image) { return int(FreeImage_GetHeight(image)); }
+
+// Whether two images are alike: type, depth, size and every byte of their pixels.
+bool SameImage(FIBITMAP* a, FIBITMAP* b)
+{
+    if (!a || !b || Width(a) != Width(b) || Height(a) != Height(b)) return false;
+    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+        return false;
+    for (int line = 0; line < Height(a); ++line)
+        if (std::memcmp(FreeImage_GetScanLine(a, line), FreeImage_GetScanLine(b, line), FreeImage_GetLine(a)) != 0)
+            return false;
+    return true;
+}
+
+// Pixels of a damaged float map: one channel is no finite number, the others
+// are sound. The whole pixel counts as black.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+const FIRGBF kDamagedPixels[3] = {{kNaN, 0.5f, 0.25f}, {0.25f, kInfinity, 0.5f}, {0.5f, 0.25f, -kInfinity}};
 
 class ReworkDialogTest : public ImportFixture
 {
@@ -130,6 +149,18 @@
     Press(d->m_applySizeButton);
     EXPECT_EQ(d->m_sourceImage.get(), before);
     EXPECT_EQ(m_messages.size(), 1u);
+
+    // The same for a file there that holds no picture, and for one that ends
+    // after the first line of its header.
+    size_t told = 1;
+    for (const char* bytes : {"no picture", "#?RADIANCE\n"}) {
+        SCOPED_TRACE(bytes);
+        testsupport::PutFile(m_panorama, bytes);
+        Press(d->m_applySizeButton);
+        EXPECT_EQ(d->m_sourceImage.get(), before);
+        ++told;
+        EXPECT_EQ(m_messages.size(), told);
+    }
 }
 
 TEST_F(ReworkDialogTest, TheIconIsCutWhereTheUserPicks)
@@ -213,19 +244,11 @@
 // blurred map itself is reprojected.
 TEST_F(ReworkDialogTest, TheEnvironmentIsReprojectedAsALatLongBlur)
 {
-    auto same = [](FIBITMAP* a, FIBITMAP* b) {
-        if (!a || !b || Width(a) != Width(b) || Height(a) != Height(b)) return false;
-        for (int line = 0; line < Height(a); ++line)
-            if (std::memcmp(FreeImage_GetScanLine(a, line), FreeImage_GetScanLine(b, line),
-                            sizeof(FIRGBF) * Width(a)) != 0)
-                return false;
-        return true;
-    };
     const double radius = g_mapSettings[MAP_ENVIRONMENT].Blur;
     const ImagePtr blurred = ReprojectImage(d->m_environmentImage.get(), REPROJ_LONGLAT, REPROJ_ANGULAR);
     Pick(d->m_projectionToPopup, 1);
     Press(d->m_reprojectButton);
-    EXPECT_TRUE(same(d->m_environmentImage.get(), blurred.get()));
+    EXPECT_TRUE(SameImage(d->m_environmentImage.get(), blurred.get()));
 
     const ImagePtr disc = ReprojectImage(d->m_sourceImage.get(), REPROJ_LONGLAT, REPROJ_ANGULAR);
     m_dialog.reset();
@@ -244,11 +267,44 @@
         Press(d->m_reprojectButton, true);
         EXPECT_EQ(d->m_environmentImage.get(), before);
         Press(d->m_reprojectButton);
-        EXPECT_TRUE(same(d->m_environmentImage.get(), expected.get()));
+        EXPECT_TRUE(SameImage(d->m_environmentImage.get(), expected.get()));
         EXPECT_EQ(Width(d->m_environmentImage.get()), 360);
         m_dialog.reset();
         d = nullptr;
     }
+}
+
+// NaN and infinite pixels of the map count as black, whether it is
+// reprojected from "Original" or on its own tab: the result is the one for
+// the map with 0 in their place.
+TEST_F(ReworkDialogTest, DamagedPixelsOfTheEnvironmentAreReprojectedAsBlack)
+{
+    for (int tab : {IMPORT_TAB_SOURCE, IMPORT_TAB_ENVIRONMENT}) {
+        SCOPED_TRACE(tab);
+        m_dialog.reset();
+        d = Open();
+        FIBITMAP* environment = d->m_environmentImage.get();
+        ASSERT_EQ(FreeImage_GetImageType(environment), FIT_RGBF);
+        ASSERT_EQ(Width(environment), 360);
+        ASSERT_EQ(Height(environment), 180);
+        // A block around the sun, which the angular map shows in its middle.
+        ImagePtr black(FreeImage_Clone(environment));
+        for (int line = 80; line < 100; ++line) {
+            FIRGBF* damaged = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(environment, line));
+            FIRGBF* cleared = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(black.get(), line));
+            for (int x = 80; x < 100; ++x) {
+                damaged[x] = kDamagedPixels[(x + line) % 3];
+                cleared[x] = {0.0f, 0.0f, 0.0f};
+            }
+        }
+        const ImagePtr expected = ReprojectImage(black.get(), REPROJ_LONGLAT, REPROJ_ANGULAR);
+        EnterTab(tab);
+        Pick(d->m_projectionToPopup, 1); // Angular
+        Press(d->m_reprojectButton);
+        EXPECT_TRUE(SameImage(d->m_environmentImage.get(), expected.get()));
+        EXPECT_EQ(FloatPixel(d->m_environmentImage.get(), 180, 90).red, 0.0f);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A real click with Shift held, as under a window manager that takes Alt
@@ -497,6 +553,46 @@
     EXPECT_DOUBLE_EQ(d->m_lastToneGamma, 1.8);
 }
 
+TEST_F(ReworkDialogTest, ToneMappingTakesDamagedPixelsAsBlackAndALowDragoGammaAsOne)
+{
+    InitFilmResponseTable();
+    EnterTab(IMPORT_TAB_BACKGROUND);
+    // A 4 x 2 map of grey 0.25 with one pixel as given.
+    auto map = [](const FIRGBF& pixel) {
+        ImagePtr image(FreeImage_AllocateT(FIT_RGBF, 4, 2));
+        for (int line = 0; line < 2; ++line) {
+            FIRGBF* p = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), line));
+            for (int x = 0; x < 4; ++x) p[x] = {0.25f, 0.25f, 0.25f};
+        }
+        reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), 1))[2] = pixel;
+        return image;
+    };
+    // What the tone button makes of it as the background.
+    auto toned = [this](ImagePtr image, int op, const char* p1) {
+        d->m_backgroundImage = std::move(image);
+        Pick(d->m_tonePopup, op);
+        d->m_tone1Text->ChangeValue(p1);
+        d->m_tone2Text->ChangeValue("0");
+        d->m_toneGammaText->ChangeValue("1");
+        Press(d->m_toneButton);
+        return ImagePtr(FreeImage_Clone(d->m_backgroundImage.get()));
+    };
+
+    for (int op = 0; op < kToneOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        const ImagePtr black = toned(map({0.0f, 0.0f, 0.0f}), op, "1");
+        ASSERT_EQ(FreeImage_GetBPP(black.get()), 24u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameImage(toned(map(kDamagedPixels[i]), op, "1").get(), black.get())) << i;
+        EXPECT_TRUE(SameImage(toned(map({-0.0f, -0.0f, -0.0f}), op, "1").get(), black.get()));
+    }
+
+    // Drago's gamma, its first value, is 1 at least.
+    const FIRGBF bright = {1.0f, 0.5f, 0.25f};
+    const ImagePtr least = toned(map(bright), 1, "1");
+    EXPECT_TRUE(SameImage(toned(map(bright), 1, "0.5").get(), least.get()));
+}
+
 TEST_F(ReworkDialogTest, TheTransferCarriesTheBackgroundsHueOntoTheSource)
 {
     EnterTab(IMPORT_TAB_BACKGROUND);
